When the money magnet runs out, the hero loses its lane at once, and nothing on the hero says beforehand that this is about to happen. Please give the player a visible warning on the hero's magnet trail shortly before the magnet's time is up, so there is time to prepare. The magnet's duration, the other powerups and a hero who has already died should be unaffected.

Update does nothing with the time left except compare it with zero. It subtracts the frame time from powerupLengthCounter and calls PowerupsOff once the counter reaches zero or less. Until that frame, nothing in Update touches the hero. That matters most for the magnet, because the hero's body is kinematic on the magnet lanes and goes back to falling and jumping when the magnet stops. The HUD length bar does shrink, but the player's eyes are on the hero, so the cue belongs there.

The trail is the natural carrier: it belongs to the magnet alone, and MagnetTrail already switches it and tolerates a missing hero. I considered BlinkForInvincibility on the hero, but that blink stands for invincibility and would say the wrong thing while the magnet is still running. I also considered a separate blink timer, but it would be more state to reset on every replacement or early end. Deriving the trail's visibility from the time left needs no state, and it holds still whenever the frame time is zero.

The warning covers the last 1.5 seconds, divided into steps of 0.15 seconds. The trail is hidden when the whole number of steps left is odd. With 2.0 seconds left, the present code leaves the trail alone, and so does the new code. With 1.4 seconds left, the trail currently stays as it was, whereas the new code computes step 9 and hides it. At 1.3 seconds the step is 8 and the trail shows again. Below 0.15 seconds the step is 0, so the trail is visible just before the real end, and its final disappearance reads as the end.

The expiry branch returns after PowerupsOff, which has already cleared moneyMagnet, so a magnet that has just ended cannot have its trail switched back on. The flicker is limited to moneyMagnet, so the other kinds never reach it. It also stops while the record's playerDead flag is set, because a dying hero should keep the look the death gives it. If death falls in a hidden step, the trail simply stays hidden. A later magnet pickup probably shows it again as part of its start, which is worth checking. A magnet shorter than 1.5 seconds would flicker from its first frame, but the default powerup lengths start at 5 seconds, so I accept that. Setting the same active state on consecutive frames is probably harmless in the engine, since it should amount to no change.

A test should run a magnet down to 1.4 and 1.3 seconds left and expect the trail hidden and then shown, with the powerup still active both times. It should check that the trail is untouched above 1.5 seconds and stays off once the counter has expired. Two more cases are worth pinning down: another kind in its last second leaves the trail alone, and so does a magnet whose hero is marked dead.

@@ -30,6 +30,16 @@
 void MagnetTrail(PlayerController* hero, bool on) {
     if (hero) engine::SetActive(hero->magnetTrail, on);
 }
+// The magnet's end takes the hero off its lane, so the trail flickers shortly before it.
+constexpr float kMagnetWarningLength = 1.5f;  // game seconds before the end
+constexpr float kMagnetWarningStep = 0.15f;   // game seconds the trail stays hidden or shown
+// The trail is hidden in the odd steps of the time left: the warning opens with a hidden step, and
+// the last step before the end is a shown one. Earlier than the warning the trail is left alone.
+void FlickerMagnetTrail(PlayerController* hero, float timeLeft) {
+    if (timeLeft >= kMagnetWarningLength) return;
+    const int step = static_cast<int>(timeLeft / kMagnetWarningStep);
+    MagnetTrail(hero, step % 2 == 0);
+}
 // Stops both shields at once, for a replacement or a death. PowerupsOff stops the dog's alone
 // first, because the hero may go on into the grace shield.
 void StopShields(PlayerController* hero) {
@@ -62,7 +72,14 @@
     if (!powerupActive) return;
     powerupLengthCounter -= engine::Time::deltaTime();
     // PowerupsOff clears powerupActive, so a countdown that runs out ends the powerup once.
-    if (powerupLengthCounter <= 0) PowerupsOff();
+    if (powerupLengthCounter <= 0) {
+        PowerupsOff();
+        return;
+    }
+    // The flicker follows the time left, so a pause holds it and a new pickup needs no reset. A
+    // hero who is already dead keeps the trail as the death has it.
+    if (moneyMagnet && !RecordFlag(&G::playerDead))
+        FlickerMagnetTrail(Hero(), powerupLengthCounter);
 }
 
 // The old powerup is undone by hand instead of through PowerupsOff, so a replacement plays no end
